AutoRedEye judges the four sides of a ring unequally. The left and right sides do not count a red corner that the top or bottom side has just corrected, so they can stop spreading earlier than the top and bottom would for the same red area turned by 90 degrees. When the replacement colour itself still passes the red-eye test, the same corners are counted twice in the answer. Each side should be judged by the red pixels it held before its ring was corrected, and the answer should count every corrected pixel once.

AutoRedEye corrects the clicked pixel and then walks square rings around it, handling top, bottom, left and right in that order. For each active side it calls correctPixel on 2i + 1 pixels, and correctPixel both tests a pixel and overwrites it. The number of pixels overwritten then decides whether the side stays active, and it is also added to the returned total. Testing and writing are therefore interleaved within a single ring, which is the cause of both faults.

The first fault is at the corners. The top side at distance i includes the pixels at x - i and x + i, and these are also the first pixels of the left and right sides. The bottom side shares the other two corners in the same way. By the time the left side is examined, an active top or bottom side has already recoloured any red corner. With an ordinary dark replacement colour the left side then finds a pixel that no longer passes the test. Its count comes out one or two too low, while top and bottom always see their full row.

From ring 5 on, that difference can decide whether a side continues. Take a click at (20, 20) with red pixels at (15, 15), (15, 16) and (15, 25), all on the left side of ring 5, whose length is 10 and whose limit is therefore 2. Today the top side corrects (15, 15), the bottom side corrects (15, 25), and the left side finds only (15, 16). Its count of 1 is not above 2, so it stops. If the same three pixels lie on the top row instead, the top side counts 3 and continues. The documented rule speaks of a side's share of red pixels, so the left side should count 3 as well.

The second fault appears when the pixel that gets written is still red-eye by the test. This can happen with a reddish replacement colour. It can also happen in an image of 8 bits or fewer, where SetPixelColor picks the nearest palette entry, which may itself be reddish. For example, rgb(200, 60, 50) at sensitivity 100 has a limit of 120 and passes. On an isolated 3×3 red block clicked in its centre, the present code counts 1 for the centre and 3 for each of the four sides. It answers 13 for 9 pixels, although the function promises the number of corrected pixels.

Both faults go away if a ring is surveyed completely before any of its pixels changes. I split the test out of correctPixel into isRedPixel, which only reads, and collect the red pixels of the current ring in a vector. Once all surveyed sides have their counts, the collected pixels are recoloured together and their number is added to the total. In the first example the left side now counts 3 and stays active for ring 6. In the second, the answer is 9.

A corner must count for both sides that meet there but be collected only once. isSharedCorner handles this: the left and right sides leave a corner out of the collection when the top or bottom side of the same ring already covers it. That decision has to use the sides that were active when the ring began, because the top side may be switched off during the very ring in which it was surveyed. So I copy the active flags into surveyed at the start of each ring and use that copy both for skipping sides and for the corner check. If the top side stopped in an earlier ring, the left side still collects the corner itself, just as it corrects it today.

I considered two smaller remedies. Shortening the left and right sides to exclude their corners would fix the double counting, but it would make the unequal judgement permanent, and it would miss corners once top or bottom has stopped. Remembering how many corners the earlier sides corrected and adding them back would repair the counts for a dark colour, but it would need a separate rule for a replacement that still passes the test. Separating the survey from the writing covers both cases with one rule.

The stopping rule itself keeps its numbers. sideStaysActive answers true for a length of 8 or less, or for a count above 0.2 times the length, which is the exact negation of the present condition. The order of the sides and the limit of 49 rings also stay, and the lock is still taken first, so the survey and the writes of a ring see the same pixels. The vector holds at most the border of one ring, so its memory use is negligible.

For callers the visible effect is limited. The left and right counts can only stay equal or grow, so those two sides reach at least as far as before, and every pixel corrected today is still corrected. In some thin or ragged areas a few more red pixels are now reached. The single-picture view keeps the answer in a variable, and a more exact number should suit it. A solid red area whose sides stay well above a fifth gives the same result as before with a dark or blue replacement.

Tests should pin down the two examples. For the first, I would add further red pixels on the left side of ring 6 and check that they are corrected, then repeat the case turned by 90 degrees and expect the same count. For the second, a 3×3 block with a replacement that still passes the test should answer 9. A third case worth having is a corner reached by the left side after the top has stopped, since that is where the surveyed copy matters.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "imaging/LQDib.h"
 #include "model/LQMeasures.h"
@@ -32,38 +33,74 @@
 
 namespace {
 
-// Corrects (x, y) when it lies inside and passes the test; answers whether it did.
-bool correctPixel(TLQDib& dib, int x, int y, int sensitivity, lqp::ColorRef colour) {
-    if (x < 0 || y < 0 || x >= dib.Width() || y >= dib.Height()) return false;
+// The sides of a square ring, in the order in which they are surveyed.
+enum TRingSide { rsTop, rsBottom, rsLeft, rsRight, rsCount };
+using TRingSides = std::array<bool, rsCount>;
+
+// Whether `p` lies inside the image and passes the test; changes nothing.
+bool isRedPixel(TLQDib& dib, QPoint p, int sensitivity) {
+    if (p.x() < 0 || p.y() < 0 || p.x() >= dib.Width() || p.y() >= dib.Height()) return false;
     std::uint8_t b = 0, g = 0, r = 0;
-    if (dib.GetPixelRGB(x, y, b, g, r) < 0) return false;
-    if (!IsRedEye(r, g, b, sensitivity)) return false;
-    dib.SetPixelColor(x, y, colour);
-    return true;
+    return dib.GetPixelRGB(p.x(), p.y(), b, g, r) >= 0 && IsRedEye(r, g, b, sensitivity);
+}
+
+// Pixel k (-i to i) of one side of the ring at distance i from `centre`.
+QPoint ringPixel(QPoint centre, int side, int i, int k) {
+    switch (side) {
+    case rsTop: return {centre.x() + k, centre.y() - i};
+    case rsBottom: return {centre.x() + k, centre.y() + i};
+    case rsLeft: return {centre.x() - i, centre.y() + k};
+    default: return {centre.x() + i, centre.y() + k};
+    }
+}
+
+// Whether pixel k of a left or right side is a corner that the surveyed top or bottom side of
+// the same ring holds too.
+bool isSharedCorner(int side, int i, int k, const TRingSides& surveyed) {
+    if (side != rsLeft && side != rsRight) return false;
+    return (k == -i && surveyed[rsTop]) || (k == i && surveyed[rsBottom]);
+}
+
+// Whether a side of ring i with `redCount` red pixels is examined in the next ring too.
+bool sideStaysActive(int i, int redCount) {
+    const int length = 2 * i;
+    return length <= 8 || redCount > 0.2 * length;
 }
 
 }  // namespace
 
 int AutoRedEye(TLQDib& dib, int x, int y, int sensitivity, lqp::ColorRef colour) {
     TLQDibLock lock(dib);
-    int corrected = correctPixel(dib, x, y, sensitivity, colour) ? 1 : 0;
-    std::array<bool, 4> active{true, true, true, true};  // top, bottom, left, right
-    // Ring i is the square border at distance i from the click. Each side stays active until, from
-    // ring 5 on (length 2i above 8), it corrects at most 20% of its length, and no ring goes past
-    // 49.
+    const QPoint centre(x, y);
+    std::vector<QPoint> red;  // red pixels found and not yet corrected, each once
+    int corrected = 0;
+    const auto correctFound = [&] {
+        for (const QPoint& p : red) dib.SetPixelColor(p.x(), p.y(), colour);
+        corrected += int(red.size());
+        red.clear();
+    };
+    if (isRedPixel(dib, centre, sensitivity)) red.push_back(centre);
+    correctFound();
+    TRingSides active;
+    active.fill(true);
+    // Ring i is the square border at distance i from the click. It is surveyed before any of its
+    // pixels changes, so a red corner counts for each surveyed side it lies on, yet is corrected
+    // once. Each side stays active until, from ring 5 on (length 2i above 8), its red pixels are at
+    // most 20% of its length, and no ring goes past 49.
     for (int i = 1; i < 50 && std::any_of(active.begin(), active.end(), [](bool a) { return a; }); ++i) {
-        for (int side = 0; side < 4; ++side) {
-            if (!active[side]) continue;
+        const TRingSides surveyed = active;
+        for (int side = 0; side < rsCount; ++side) {
+            if (!surveyed[side]) continue;
             int count = 0;
             for (int k = -i; k <= i; ++k) {
-                const int px = side < 2 ? x + k : (side == 2 ? x - i : x + i);
-                const int py = side < 2 ? (side == 0 ? y - i : y + i) : y + k;
-                if (correctPixel(dib, px, py, sensitivity, colour)) ++count;
+                const QPoint p = ringPixel(centre, side, i, k);
+                if (!isRedPixel(dib, p, sensitivity)) continue;
+                ++count;
+                if (!isSharedCorner(side, i, k, surveyed)) red.push_back(p);
             }
-            corrected += count;
-            const int length = 2 * i;
-            if (length > 8 && count <= 0.2 * length) active[side] = false;
+            active[side] = sideStaysActive(i, count);
         }
+        correctFound();
     }
     return corrected;
 }
